The contact dialog tests can pass without proving what they claim about the database. Cancelling with No only checks that the stored name is not the typed one, so a deleted or partly overwritten contact goes unnoticed. A new contact counts as saved on its id alone. The tests should need a real demo contact, an untouched row after No, and the typed last name in the saved row.

The check after Cancel is weaker than its comment. It reads CONTACT for `contactId` and expects anything other than "Olivia Jensen". If the No answer wrongly deleted the row, `scalar` would return an invalid QVariant, `toString()` would give an empty string, and the inequality would hold. The same happens if only the first name is written and CONTACT keeps its old value. The claim is that No saves nothing, so the check has to compare the row with what it was before the click.

The same gap appears at both ends of the fixture's use. `SetUp` dereferences the result of the `MIN(CONTACTS_ID)` query without testing it, and with no contacts the NULL becomes 0. `PrepareContact` treats any id below 1 as a request for a new contact, so a test meant for an existing contact would start on the wrong kind of dialog. In the new-contact test, a positive `savedId()` is taken as proof that a row was written, although the id comes from the model and the table is never read.

I want one fixture helper that reads a contact's whole row as a list of texts and returns an empty list when there is no row. Comparing CONTACT alone before and after would catch a deletion, but it would miss a write to another column. Selecting all columns also avoids guessing column names that the test does not otherwise use. The helper reports a failed query itself, so an SQL error is not mistaken for a missing row. `SetUp` can then assert that the id query succeeded and that the id is above 0, which stops the test body from running on a bad id.

Reading the row just before the Cancel click isolates the effect of the answer, but on its own it would accept a dialog that had already saved while the user was typing. I therefore also expect that this first reading does not contain "Olivia Jensen", and I assert that it is not empty. Together with equality after the click, this covers everything the old inequality covered. With a deleted row, the old check compares an empty string with "Olivia Jensen" and passes; the new one compares an empty list with a filled one and fails. With the first name alone overwritten by "Olivia", the old check still passes, while the row comparison fails on that one value.

For the new contact, the saved row must contain "Newman" as a complete column value, so a positive id without a row fails, and so does a row that lost the typed name. I keep the existing check on the id. One limit remains: because values are compared as text, a NULL that turns into an empty string looks unchanged. That is acceptable here, since these checks are about losing or overwriting what the contact holds.

@@ -62,7 +62,24 @@
         db = *c;
         // The lowest id in the demo data. The first test also relies on this contact's last name
         // being Jensen.
-        contactId = db->scalar(QStringLiteral("SELECT MIN(CONTACTS_ID) FROM CONTACTS"))->toLongLong();
+        auto lowest = db->scalar(QStringLiteral("SELECT MIN(CONTACTS_ID) FROM CONTACTS"));
+        ASSERT_TRUE(lowest.ok());
+        contactId = lowest->toLongLong();
+        // An id below 1 would open a new contact instead of an existing one.
+        ASSERT_GT(contactId, 0) << "the demo data holds no contact";
+    }
+    // All columns of a contact's row as the database holds them, as text; empty when there is no
+    // such row.
+    QStringList storedContact(qint64 id)
+    {
+        QStringList values;
+        auto rows = db->query(QStringLiteral("SELECT * FROM CONTACTS WHERE CONTACTS_ID = :id"), {{QStringLiteral(":id"), id}});
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok() || (*rows)->isEmpty())
+            return values;
+        for (int i = 0; i < (*rows)->fieldCount(); ++i)
+            values << (*rows)->value(i).toString();
+        return values;
     }
     // Leaves the layout empty unless a test wants custom pages. The returned struct points at the
     // fixture's prompter, so the models built from it must not outlive the test.
@@ -125,6 +142,11 @@
     // already in the record.
     EXPECT_EQ(dialog.edit(ContactField::Contact)->text(), QStringLiteral("Olivia Jensen"));
 
+    // Typing alone writes nothing.
+    const QStringList stored = storedContact(contactId);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(QStringLiteral("Olivia Jensen")));
+
     // Cancel with a changed name asks; No closes without saving.
     prompter.answer(kv::prompt::Answer::No);
     // The click runs the whole close check before it returns, so the question and the result can
@@ -133,9 +155,9 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Would you like to save changes to this contact before exiting?"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Asks the database and not the model, because the model may still hold the edited name.
-    EXPECT_NE(db->scalar(QStringLiteral("SELECT CONTACT FROM CONTACTS WHERE CONTACTS_ID = :id"), {{QStringLiteral(":id"), contactId}})->toString(),
-              QStringLiteral("Olivia Jensen"));
+    // Asks the database and not the model, because the model may still hold the edited name. The
+    // whole row is compared, so a deleted or partly written contact fails too.
+    EXPECT_EQ(storedContact(contactId), stored);
 
     // The Inquiries page lists the contact's inquiries when it is shown.
     dialog.show();
@@ -162,8 +184,9 @@
     QTest::keyClicks(dialog.edit(ContactField::LastName), QStringLiteral("Newman"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // A positive id shows that a row was written and that -1 was replaced.
+    // A positive id shows that -1 was replaced; the row under it has to hold the typed name.
     EXPECT_GT(model.savedId(), 0);
+    EXPECT_TRUE(storedContact(model.savedId()).contains(QStringLiteral("Newman")));
 }
 
 // Keeps two rules apart: a missing right hides a command, while a missing row, composer or report
